When the phase-six crossing test fails, it says little about what went wrong. The check that both members stand on cell (0, 0) reports only a boolean and a bare turn number, and the end positions are checked with no context. Make a failure there say which condition broke and how both members moved turn by turn, so a broken crossing can be diagnosed from the test output.

The crossing test runs eight turns, with s32 going from 25 to 32, and makes three checks after each one. The first folds four coordinates into one boolean and compares it with shared, so a failure prints true against false and the value of s32. It does not say which member is off the cell, or by how much. The two flag checks have the same bare number as their message. After the loop, the columns and side words are compared with no message at all, although a wrong end column is usually the result of something that happened several turns earlier.

What a reader needs is the movement, not just the failing instant. I therefore collect one line per turn in a ::testing::Message called path and attach it with SCOPED_TRACE, inside the loop and again after it. Inside the loop the trace ends with the turn being checked. After the loop it holds all eight turns, which is what the end-position checks need. Splitting the folded check into four separate comparisons would not work directly: when shared is false, the test only requires that at least one coordinate is not zero, so the single boolean has to stay.

The text for one turn comes from a fixture helper, PhaseSixState, placed just before the member pointers. It prints each member's cell, step word, side word and pose, names whichever shared-cell flags are set, and ends with the player's column. I print the two flags separately because Pelia is expected to carry kEntitySharedCellPlayer and Gaela kEntitySharedCellBoss, so a flag on the wrong member should be recognisable. The side word is only meaningful in phase 06, which is why the helper's name is tied to that phase. Returning a ::testing::Message fits the streaming already used in the checks and needs no further header.

Suppose Gaela stands at (1, 0) when s32 is 27, while Pelia is at (0, 0). Under the present lines the boolean is false, shared is true, and the message is just 27. With the new lines the message names the condition and s32 27, and the trace lists turns 25, 26 and 27, the last of them containing "Gaela (1, 0)" and "Pelia (0, 0)". Likewise, if Pelia ends at -5, the present output shows -5 against -6 and nothing more, whereas the new trace shows her column on every turn from 25 to 32.

Every comparison keeps its operands and expected values, so the test accepts and rejects exactly what it does today. The helper only reads entity fields and the player's column, so calling it between Turn() and the checks cannot affect the fight. A passing run prints nothing extra, because gtest shows a scoped trace only alongside a failure. No separate test of the helper seems worthwhile, since its wording is meant for people and nothing should depend on it.

@@ -160,6 +160,21 @@
         pelia_->flags &= ~uint64_t{kEntityGuarded};
         damageAtCell(pelia_->x, pelia_->y, dealt, false);
         Turn();
+    }
+
+    // One line on where the pair stands in phase 06, for the output of a failed check: each
+    // member's cell, step, side word, pose and shared-cell flags, then the player's column.
+    ::testing::Message PhaseSixState() {
+        ::testing::Message out;
+        for (const Entity* m : {gaela_, pelia_}) {
+            out << (m == pelia_ ? "Pelia" : "Gaela") << " (" << m->x << ", " << m->y << ")"
+                << " step " << m->moveWork[kPhaseWordStep] << " side " << m->moveWork[kPhase06WordSide]
+                << " pose " << m->pose
+                << ((m->flags & kEntitySharedCellBoss) ? " shared-cell-boss" : "")
+                << ((m->flags & kEntitySharedCellPlayer) ? " shared-cell-player" : "") << "; ";
+        }
+        out << "player column " << live().player.x;
+        return out;
     }
 
     Entity* gaela_ = nullptr;
@@ -631,15 +646,21 @@
         m->x = m == pelia_ ? 6 : -6;
     }
     live().player.x = 3;
+    // Every turn so far, one line each, shown with whichever check fails.
+    ::testing::Message path;
     for (int s32 = 25; s32 <= 32; ++s32) {
         Turn();
+        path << "\ns32 " << s32 << ": " << PhaseSixState();
+        SCOPED_TRACE(path);
         // Steps 27 to 30 put both on cell (0, 0) with the shared-cell flags set; by step 32 they
         // have swapped sides and both side words are flipped.
         const bool shared = s32 >= 27 && s32 <= 30;
-        EXPECT_EQ(pelia_->x == 0 && gaela_->x == 0 && pelia_->y == 0 && gaela_->y == 0, shared) << s32;
-        EXPECT_EQ((pelia_->flags & kEntitySharedCellPlayer) != 0, shared) << s32;
-        EXPECT_EQ((gaela_->flags & kEntitySharedCellBoss) != 0, shared) << s32;
-    }
+        EXPECT_EQ(pelia_->x == 0 && gaela_->x == 0 && pelia_->y == 0 && gaela_->y == 0, shared)
+            << "both on cell (0, 0), s32 " << s32;
+        EXPECT_EQ((pelia_->flags & kEntitySharedCellPlayer) != 0, shared) << "Pelia's shared-cell flag, s32 " << s32;
+        EXPECT_EQ((gaela_->flags & kEntitySharedCellBoss) != 0, shared) << "Gaela's shared-cell flag, s32 " << s32;
+    }
+    SCOPED_TRACE(path);
     EXPECT_EQ(pelia_->x, -6);
     EXPECT_EQ(gaela_->x, 6);
     EXPECT_EQ(pelia_->moveWork[kPhase06WordSide], -1);
